The orbit picture shows the body, the pass lines and the de-orbit line, but not where the target lies on the body. In the graphics-only display the pilot has no position for the target at all, and with text the longitude and latitude must be related to the picture by eye. Please mark the target's present position on the body whenever the picture is shown. The mark should also tell whether the target is on the viewer's side of the orbit plane or behind it. The figures in the text blocks should stay as they are.

DrawPicture draws the body, the pass lines, the orbit and the de-orbit line, and returns the highlighted longitude. None of these says where the target is now. The target's position is worked out in DrawLeftBlock, where PlanetAxes and SurfacePoint give the direction T, but T serves only the "Dst" figure. Since displayMode 2 means graphics alone, a pilot using that mode probably never sees that figure either.

The data needed is already at hand. DrawPicture receives both state and u, which hold the target's longitude and latitude and the rotating body. SurfacePoint returns a unit vector, so multiplying it by u.planet.radius gives a point that Picture can project like any other. I move the three lines that compute T into a helper, TargetDirection, and let DrawLeftBlock call it. The marker and "Dst" then rest on the same direction for the same moment, and the arguments passed to PlanetAxes and SurfacePoint do not change, so "Dst" keeps its value.

Another way would be a further Radial line at the target's longitude projected onto the orbit. I decide against it for two reasons. The picture already has several lines from the centre, and one more would be hard to tell from a pass line. A radial line running out to the orbit would also lose the latitude, whereas a dot at the projected surface point moves towards the centre as the target lies further from the orbit plane. Dot3 already draws a small circle at a point in space, so it suits the purpose.

The projection alone is ambiguous, because two surface points mirrored in the orbit plane fall on the same pixel. Leaving out the marker when the target is behind the plane would make it vanish for about half of all targets, which would look like a fault. I therefore draw it always, filled when the target is on the viewer's side and as an outline when it is behind.

The sign of that test needs care. In the host's frame x and z span the ecliptic and y points north, while a prograde orbit's normal points to -y under the ordinary cross product, so the frame is left-handed. With screenU to the right and screenV up, Cross(screenU, screenV) therefore points away from the viewer, and a point in front gives a dot product of zero or less. I take the normal from the screen vectors, not from the orbit's norv, because they are what defines the picture. A target exactly in the plane counts as in front.

Take an orbit in the ecliptic with screenU (1, 0, 0) and screenV (0, 0, 1), a display 300 pixels high and a scale that makes the body's radius 80 pixels. A target at 30 degrees north on a body without obliquity may have the direction (0, 0.5, 0.866). Today the picture shows nothing for it. With the marker, Y gives 150 - 69.3, about row 80.7, the cross product is (0, -1, 0) and the dot product is -0.5, so the dot is filled. At 30 degrees south the direction is (0, -0.5, 0.866): the row is the same, the dot product is 0.5 and only the outline appears.

Drawing state needs attention, since the device context keeps whatever was selected last. The marker selects its own pen and first selects the null brush, so the outline does not depend on what was drawn before. The fill brush goes through TempObject, which ignores a null object and otherwise deletes the brush after use. I draw the marker after the pass and de-orbit lines so that they do not run over it. The pen of Color_07 stays selected afterwards; the later plane-change drawing probably selects its own pen, which is worth checking.

A test should pin the circle's position for a known target, and the filled and outlined cases for mirrored latitudes. It should also cover a retrograde orbit: with screenV at (0, 0, -1) the cross product becomes (0, 1, 0), so the northern target turns into an outline, as it should when the picture is seen from the south. Finally, "Dst" should read the same as before for an unchanged state.

@@ -1,6 +1,6 @@
-// The page: title, the picture of the orbit with the pass lines and the
-// plane-change line, the table of passes and the data blocks (or the de-orbit
-// lines), and the number formatting they share.
+// The page: title, the picture of the orbit with the pass lines, the target
+// and the plane-change line, the table of passes and the data blocks (or the
+// de-orbit lines), and the number formatting they share.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -221,6 +221,10 @@
     double Y(const VECTOR3& x) const { return H / 2.0 - Dot(x, plane->screenV) * scale; }
     void Line(const VECTOR3& a, const VECTOR3& b) const { DrawLine(hdc, X(a), Y(a), X(b), Y(b), W, H); }
     void Dot3(const VECTOR3& x) const { DrawCircle(hdc, X(x) - 3, Y(x) - 3, X(x) + 3, Y(x) + 3, W, H); }
+    // Whether x lies on the viewer's side of the drawing plane, or in it. The global frame is
+    // left-handed, so with screenU to the right and screenV up their cross product points away
+    // from the viewer.
+    bool InFront(const VECTOR3& x) const { return Dot(x, Cross(plane->screenU, plane->screenV)) <= 0; }
     // A radial line from the centre towards true longitude L, as far as the orbit.
     void Radial(const Orbit& ship, double L) const {
         double rho = ship.RadiusAtTrL(L) * scale;
@@ -303,7 +307,26 @@
     }
 }
 
-// Body, pass lines, orbit and de-orbit line; gives the highlighted pass longitude.
+// Unit vector from the body's centre to the target, with the surface as it is turned now.
+VECTOR3 TargetDirection(const SyncState& state, const SyncUpdate& u) {
+    VECTOR3 A{}, M{};
+    PlanetAxes(u.planet, 0, A, M);
+    return SurfacePoint(A, M, state.targetLng, state.targetLat);
+}
+
+// The target on the body's surface, in the colour of its name on the page. Points mirrored in the
+// orbit plane fall on the same pixel, so the dot is filled when the target lies in front of the
+// plane and only outlined when it lies behind.
+void DrawTarget(const Picture& pic, const SyncState& state, const SyncUpdate& u) {
+    VECTOR3 target = TargetDirection(state, u);
+    SelectObject(pic.hdc, PenColour07());
+    SelectObject(pic.hdc, GetStockObject(NULL_BRUSH));
+    // TempObject passes over a null object, which leaves the null brush selected for the outline.
+    TempObject fill(pic.hdc, pic.InFront(target) ? CreateSolidBrush(colours[7]) : nullptr, NULL_BRUSH);
+    pic.Dot3(target * u.planet.radius);
+}
+
+// Body, pass lines, orbit, de-orbit line and target; gives the highlighted pass longitude.
 double DrawPicture(const Picture& pic, const SyncState& state, const SyncUpdate& u) {
     double hl = 0;
     double R = u.planet.radius;
@@ -344,6 +367,8 @@
         SelectObject(pic.hdc, PenColour10());
         pic.Radial(u.ship, state.deorbitTrL);
     }
+    // After the pass and de-orbit lines, so that they do not run over the marker.
+    DrawTarget(pic, state, u);
     return hl;
 }
 
@@ -433,9 +458,7 @@
     TextValue(hdc, 5, y, "GSp ", Length(g));
     y += l.lineHeight;
 
-    VECTOR3 A{}, M{};
-    PlanetAxes(u.planet, 0, A, M);
-    VECTOR3 T = SurfacePoint(A, M, state.targetLng, state.targetLat);
+    VECTOR3 T = TargetDirection(state, u);
     TextValue(hdc, 5, y, "Dst ", u.planet.radius * AngleBetween(r, T));
     y += l.lineHeight;
     // Height of the orbit at longitude hl, not the vessel's present altitude.
